When an allocation fails while the 2.5 action list is being generated, the walk still carries on through the remaining tables, blocks and write-PDTs, although the result is certain to be refused. The individual generators also hand a direct caller an incomplete list that looks like a good one. Generation should end soon after the failure, and a generator in this file that runs out of memory should return null. Successful output, left-out keys and the treatment of an index's own generator stay as they are. A write-PDT action that can't be allocated may now be logged as a write-PDT failure.

The present code records a failed allocation in one place only, the file-wide variable g_out_of_memory. new_list sets it when action_list_new returns null, and put sets it when either the list or the action is null. put then returns nothing, so the function that called it has no sign that something is missing and goes on. generate_catalog clears the flag at its start and reads it at its very end, where it logs "write_new25_log: out of memory" and returns null.

The first consequence is wasted work. The block loop in generate_blocks runs from 0 to n whatever happens inside it. Take a storage column with 1,000,000 blocks whose tenth block action can't be allocated. At k = 9 put sets the flag, and the loop then makes 999,990 more attempts to build a block action, on a context that has just run out of memory. After that the walk proceeds to the other tables and serializes their write-PDTs, all for a list that the final check throws away.

The second consequence concerns the generators when they are used on their own, since write_log.h declares each of them. Suppose generate_locations walks three live locations and the action for the second can't be allocated. Today it returns a list with the first and the third, and nothing in the return value shows the gap. The flag is local to this file, so the caller can't ask it either. With the new code the loop ends at the second location and the result is null.

I want the failure to travel in the value that these functions already return. A null list means that an allocation failed, and it stays null from then on. put returns the list it appended to, or null when either argument is null, so a sequence of puts can be written one after another and the loops only have to test list != nullptr in their conditions. This makes the flag and new_list unnecessary, and the generators call action_list_new directly.

The obvious smaller step is to keep the flag and test it in the loops. That would shorten the walk, but a direct caller would still receive a partial list, and the clearing at the start of generate_catalog would remain something to remember. A state object passed to each generator would also work, but the declared signatures have no parameter for it, so every function would need an internal twin and a wrapper. The null list needs that treatment for one function only.

Joining needs care, because action_list_join treats a null list like an empty one: it returns the other list. If list were null and a later part succeeded, the join would return that later part and the failure would be lost. join_lists therefore returns null when either side is null and calls action_list_join otherwise. generate_table, generate_paxgroups, generate_index and generate_catalog use it for the parts whose null means a failure.

generate_key is the exception, because its null already has a meaning: the key can't be written and is left out, while the catalog goes on. A failed allocation must not look like that to generate_catalog, or a catalog with a missing key would be accepted. So I give the body a file-local overload with a bool* out_of_memory argument, which is set when the id buffer, the list or the action can't be allocated. generate_catalog calls this overload, turns list into null if the flag is set, and otherwise joins whatever came back.

The declared four-argument generate_key stays and forwards to the overload. It returns null both for a left-out key and for a failed allocation. The second case differs slightly from today, when a key action that can't be allocated leaves an empty list behind. I consider null the better answer there, because an empty list suggests that the key was handled.

In generate_paxgroup the description buffer no longer needs its special path. Today a null descrs skips the column loop and puts a null action in place of the paxgroup, after which the file action and the paxgroup_file action are still built. The new code returns null right after the failed mem_mallocex, so the loop condition and the conditional expression both become simpler. On success, the order is as before: the scolumn, the paxgroup, the file where it isn't the default one, and the link.

An index may have a generator of its own, called through index->generate. I don't know from here whether a null from it means a failure or simply that there is nothing to add. Today null adds nothing and the generation goes on, so that call keeps using action_list_join. It is only reached while list is non-null, so it can't bring a failed list back. If such a generator called one of the functions in this file and that function ran out of memory, the flag would no longer pick it up. I think that is unlikely, but it has to be checked.

The memory check in generate_catalog moves from the end to the point between the two passes over the tables. Once the first pass is over, list is either complete or null, and in the second case no write-PDT should be serialized. It also protects the second pass, whose action_list_join(list, pdt_list) would otherwise replace a null list with the write-PDT's own. Behind the check list is non-null and stays so, hence the function can simply return it.

One log line changes. If bm_action_pdt_new can't allocate, generate_write_pdt now returns null, and I expect generate_catalog to treat that like any other null from it, which means its write-PDT error instead of the general memory message. The result is null in both cases, and write_log.h promises only that the failure is logged. Progress lines also stop with the walk, because steps.step() is called inside the loop that ends.

For a run without a failed allocation nothing should differ. Each put appends the same action at the same position, an empty list is still joined as nothing, and a null scolgroup still gives an empty list from generate_blocks, not a failure. That last point matters more than before, since a null from there would now refuse the whole catalog. As write_log.h declares, generate_write_pdt has to keep returning an empty list for a null pdt.

A test should let the n-th allocation fail, for n from 1 up to the number a full run needs, and expect null from generate_catalog each time. A second test should call generate_locations and generate_blocks directly with a failure in the middle and expect null instead of a shortened list. A third should hold a key that can't be resolved next to one that can, and expect a non-null catalog with only the second key in it. The last one should compare the action sequence of a successful run with today's.

@@ -1,8 +1,8 @@
 // write_log_gen: the legacy catalog as one list of 2.5 actions.
 //
 // The list is a snapshot: each live object once, ids as the model holds them. Lists are joined in
-// constant time, so nothing generated is copied again. An action that can't be allocated marks
-// the generation as failed; the walk goes on without it and the whole list is refused at the end.
+// constant time, so nothing generated is copied again. A null list stands for a failed allocation:
+// it stays null through put() and join_lists(), which ends the walk and refuses the whole list.
 #include <cstring>
 
 #include "bm/columnspace.h"
@@ -35,26 +35,20 @@
 // Every paxgroup column is described with this maximal value width.
 constexpr int64_t kPaxWidth = 65535;
 
-// Set when an action or a list could not be allocated.
-bool g_out_of_memory = false;
-
-// A failed allocation is only recorded in the flag; the null list is returned and passed on, since
-// put() and action_list_join() are called with it anyway and the flag is tested once at the end of
-// generate_catalog.
-bm_logger_action_list* new_list(MemContext* mem) {
-  bm_logger_action_list* list = action_list_new(mem);
-  if (list == nullptr) g_out_of_memory = true;
-  return list;
-}
-
-// A null action means its constructor could not allocate, so it counts as a memory failure too;
-// the action is dropped and the caller goes on with the next one.
-void put(bm_logger_action_list* list, bm_logger_action* action) {
-  if (list == nullptr || action == nullptr) {
-    g_out_of_memory = true;
-    return;
-  }
+// Appends `action` and returns the list. A null list stays null, and a null action, whose
+// constructor could not allocate, makes the result null too; so several puts can follow each other
+// and be tested once.
+bm_logger_action_list* put(bm_logger_action_list* list, bm_logger_action* action) {
+  if (list == nullptr || action == nullptr) return nullptr;
   action_list_append(list, action);
+  return list;
+}
+
+// `more` behind `list`, or null where either is null. action_list_join alone would hide the
+// failure of one part, since it takes a null list for an empty one.
+bm_logger_action_list* join_lists(bm_logger_action_list* list, bm_logger_action_list* more) {
+  if (list == nullptr || more == nullptr) return nullptr;
+  return action_list_join(list, more);
 }
 
 // 0 outside any null group, 1 for the value column of one, 2 for its indicator.
@@ -111,11 +105,11 @@
 // Null slots in the location array are skipped; each remaining location becomes one action
 // carrying its id, name, usage and path.
 bm_logger_action_list* generate_locations(struct bc20_catalog* cat, MemContext* mem) {
-  bm_logger_action_list* list = new_list(mem);
-  for (int64_t k = 0; k < cat->n_locations; k++) {
+  bm_logger_action_list* list = action_list_new(mem);
+  for (int64_t k = 0; list != nullptr && k < cat->n_locations; k++) {
     const location* loc = cat->locations[k];
     if (loc == nullptr) continue;
-    put(list, bm_action_cat_location_new(mem, loc->id, loc->name, loc->usage, loc->path));
+    list = put(list, bm_action_cat_location_new(mem, loc->id, loc->name, loc->usage, loc->path));
   }
   return list;
 }
@@ -127,10 +121,10 @@
   bc20_table* table = bc20_catalog_table_by_id(cat, table_id);
   J480_ASSERT(kModule, table);
   bc20_colgroup* root = table->colgroup;
-  bm_logger_action_list* list = new_list(mem);
-  put(list,
-      bm_action_cat_table_new(mem, table_id, bc20_catalog_table_name_by_id(cat, table_id), 1));
-  for (int32_t k = 0; k < root->n_columns; k++) {
+  bm_logger_action_list* list = action_list_new(mem);
+  list = put(list, bm_action_cat_table_new(mem, table_id,
+                                           bc20_catalog_table_name_by_id(cat, table_id), 1));
+  for (int32_t k = 0; list != nullptr && k < root->n_columns; k++) {
     const bc20_column* c = root->columns[k];
     if (c == nullptr) continue;
     // The logical type code is derived from the SQL type name together with its digits and scale,
@@ -139,23 +133,24 @@
         ltype_from_name(c->sqltype, c->digits, static_cast<int16_t>(c->scale)));
     // Column names are read from the root group's name array at the same index k as the column
     // itself.
-    put(list, bm_action_cat_column_new(mem, c->id, root->column_names[k], nullability(c),
-                                       c->type->id, ltype_code, table_id));
+    list = put(list, bm_action_cat_column_new(mem, c->id, root->column_names[k], nullability(c),
+                                              c->type->id, ltype_code, table_id));
   }
   // The root group's id serves as the storage id; generate_paxgroups passes the same id to every
   // child paxgroup.
-  put(list, bm_action_storage_new(mem, root->id, table_id));
-  return action_list_join(list, generate_paxgroups(root, mem, table_id));
+  list = put(list, bm_action_storage_new(mem, root->id, table_id));
+  if (list == nullptr) return nullptr;
+  return join_lists(list, generate_paxgroups(root, mem, table_id));
 }
 
 // Joins one paxgroup list per child of the root, each pointing at the root group's id as its
 // storage.
 bm_logger_action_list* generate_paxgroups(bc20_colgroup* root_group, MemContext* mem,
                                           int64_t table_id) {
-  bm_logger_action_list* list = new_list(mem);
-  for (int32_t k = 0; k < root_group->n_children; k++)
-    list = action_list_join(
-        list, generate_paxgroup(root_group->children[k], root_group->id, mem, table_id));
+  bm_logger_action_list* list = action_list_new(mem);
+  for (int32_t k = 0; list != nullptr && k < root_group->n_children; k++)
+    list = join_lists(list,
+                      generate_paxgroup(root_group->children[k], root_group->id, mem, table_id));
   return list;
 }
 
@@ -174,43 +169,44 @@
   cs_file* file = cs != nullptr ? columnspace_get_file(cs, scg->file_nr) : nullptr;
   J480_ASSERT(kModule, file);
   const scolumn* scol = scg->scol;
-  bm_logger_action_list* list = new_list(mem);
-  put(list, bm_action_scol_new(mem, static_cast<int64_t>(scol->id), scol->type));
-
-  // At least one element is requested, so a group without columns still gets a buffer; a failed
-  // allocation replaces the paxgroup action with null, which put() records.
+  bm_logger_action_list* list = action_list_new(mem);
+  list = put(list, bm_action_scol_new(mem, static_cast<int64_t>(scol->id), scol->type));
+  if (list == nullptr) return nullptr;
+
+  // At least one element is requested, so a group without columns still gets a buffer.
   auto* descrs = static_cast<pax_column_descr*>(mem_mallocex(
       mem,
       sizeof(pax_column_descr) * static_cast<uint64_t>(group->n_columns > 0 ? group->n_columns : 1),
       J480_MEM_ALLOWFAILURE));
+  if (descrs == nullptr) return nullptr;
   int64_t ncols = 0;
   // ncols counts only the non-null columns, so it can be lower than n_columns; the descriptions
   // are packed without gaps.
-  for (int32_t k = 0; descrs != nullptr && k < group->n_columns; k++) {
+  for (int32_t k = 0; k < group->n_columns; k++) {
     const bc20_column* c = group->columns[k];
     if (c == nullptr) continue;
     pax_column_descr* d = &descrs[ncols++];
     pax_column_descr_init(d, c->type, kPaxWidth, nullability(c), c->compression);
     d->implementation = implementation(c);
   }
-  put(list, descrs != nullptr ? bm_action_paxgroup_new(mem, group->id, storage_id, scol->id,
-                                                       object_id, ncols, descrs)
-                              : nullptr);
+  list = put(list, bm_action_paxgroup_new(mem, group->id, storage_id, scol->id, object_id, ncols,
+                                          descrs));
   // The default file is described once by generate_catalog, so only other files get an action
   // here; a non-default file shared by several groups is described once for each of them.
   if (scg->file_nr != columnspace_get_default_file(cs))
-    put(list, bm_action_file_new(mem, scg->file_nr, columnspace_file_location(file),
-                                 columnspace_file_name(file)));
+    list = put(list, bm_action_file_new(mem, scg->file_nr, columnspace_file_location(file),
+                                        columnspace_file_name(file)));
   // Links the paxgroup to its file for the object id, which is the table id for table groups and
   // the index id for index groups.
-  put(list, bm_action_paxgroup_file(mem, BM_PAXGROUP_FILE_NEW, group->id, scg->file_nr, object_id));
+  list = put(list, bm_action_paxgroup_file(mem, BM_PAXGROUP_FILE_NEW, group->id, scg->file_nr,
+                                           object_id));
   return list;
 }
 
 // Returns an empty list rather than null for a null group, a non-storage group or one without a
 // scolumn, so the callers can always join the result.
 bm_logger_action_list* generate_blocks(MemContext* mem, bc20_colgroup* group) {
-  bm_logger_action_list* list = new_list(mem);
+  bm_logger_action_list* list = action_list_new(mem);
   if (group == nullptr || group->type != bc20_colgroup_storage) return list;
   const auto* scg = static_cast<const bc20_scg*>(group->impl);
   if (scg == nullptr || scg->scol == nullptr) return list;
@@ -224,7 +220,7 @@
   // File number belonging to group_seen; it is looked up again only when the group changes between
   // consecutive blocks.
   int64_t file_nr = 0;
-  for (int64_t k = 0; k < n; k++) {
+  for (int64_t k = 0; list != nullptr && k < n; k++) {
     // Prefetches the block sixteen positions ahead, so its header is likely cached by the time the
     // loop reaches it.
     if (k + 16 < n) __builtin_prefetch(blocks[k + 16]);
@@ -235,18 +231,19 @@
     }
     // One block action per block, in scolumn order, with its file, block number, bytes used and
     // tuple count widened to 64 bits.
-    put(list, bm_action_blk_new(mem, scolid, file_nr, b->block_nr,
-                                static_cast<int64_t>(b->bytes_used),
-                                static_cast<int64_t>(b->num_tuples)));
+    list = put(list, bm_action_blk_new(mem, scolid, file_nr, b->block_nr,
+                                       static_cast<int64_t>(b->bytes_used),
+                                       static_cast<int64_t>(b->num_tuples)));
   }
   return list;
 }
 
 // Key type codes: 0 primary, 1 unique, 2 foreign, 3 sort. An unknown type or an unresolvable
-// column returns null without setting the flag, so only that key is lost; a failed id allocation
-// sets the flag and fails the whole generation.
-bm_logger_action_list* generate_key(struct bc20_catalog* cat, bc20_index* index, bc20_table* table,
-                                    MemContext* mem) {
+// column returns null and leaves `out_of_memory` alone, so only that key is lost; a failed
+// allocation returns null and sets it, which fails the whole generation.
+static bm_logger_action_list* generate_key(struct bc20_catalog* cat, bc20_index* index,
+                                           bc20_table* table, MemContext* mem,
+                                           bool* out_of_memory) {
   const char* name = bc20_table_index_name_by_id(table, index->id);
   int32_t type;
   if (index->itype == bc20_idx_primarykey) {
@@ -278,7 +275,7 @@
       mem, sizeof(int64_t) * static_cast<uint64_t>(cg->n_columns > 0 ? cg->n_columns : 1),
       J480_MEM_ALLOWFAILURE));
   if (ids == nullptr) {
-    g_out_of_memory = true;
+    *out_of_memory = true;
     return nullptr;
   }
   int64_t n = 0;
@@ -315,9 +312,19 @@
   }
   // The list is made only after every id has been resolved; n can be lower than n_columns because
   // null columns are skipped.
-  bm_logger_action_list* list = new_list(mem);
-  put(list, bm_action_cat_key_new(mem, index->id, name, type, table->table_id, ref_key_id, n, ids));
-  return list;
+  bm_logger_action_list* list = action_list_new(mem);
+  list = put(list, bm_action_cat_key_new(mem, index->id, name, type, table->table_id, ref_key_id,
+                                         n, ids));
+  if (list == nullptr) *out_of_memory = true;
+  return list;
+}
+
+// For callers that need no distinction: null for a key that is left out and for a failed
+// allocation alike.
+bm_logger_action_list* generate_key(struct bc20_catalog* cat, bc20_index* index, bc20_table* table,
+                                    MemContext* mem) {
+  bool out_of_memory = false;
+  return generate_key(cat, index, table, mem, &out_of_memory);
 }
 
 // Index type codes: 0 minmax, 1 join; a join index must name an existing foreign key, whose id it
@@ -339,14 +346,15 @@
     CV_ERROR(kModule, "Invalid index type found.");
     return nullptr;
   }
-  bm_logger_action_list* list = new_list(mem);
-  put(list, bm_action_cat_index_new(mem, index->id, name, type, table->table_id, ref_key_id));
+  bm_logger_action_list* list = action_list_new(mem);
+  list = put(list, bm_action_cat_index_new(mem, index->id, name, type, table->table_id,
+                                           ref_key_id));
   // An index with its own storage group gets a storage action whose id is the index's column group
   // id and whose object is the index, then a paxgroup for that storage group.
-  if (index->scolgroup != nullptr) {
+  if (list != nullptr && index->scolgroup != nullptr) {
     const int64_t storage_id = index->colgroup->id;
-    put(list, bm_action_storage_new(mem, storage_id, index->id));
-    list = action_list_join(list, generate_paxgroup(index->scolgroup, storage_id, mem, index->id));
+    list = put(list, bm_action_storage_new(mem, storage_id, index->id));
+    list = join_lists(list, generate_paxgroup(index->scolgroup, storage_id, mem, index->id));
   }
   return list;
 }
@@ -354,8 +362,8 @@
 // A null pdt yields an empty list; a failed allocation or serialization yields null, which
 // generate_catalog treats as fatal.
 bm_logger_action_list* generate_write_pdt(MemContext* mem, int64_t table_id, pdt* p) {
-  bm_logger_action_list* list = new_list(mem);
-  if (p == nullptr) return list;
+  bm_logger_action_list* list = action_list_new(mem);
+  if (list == nullptr || p == nullptr) return list;
   const int64_t size = pdt_serialized_size(p);
   // The buffer is allocated only for a positive size; zero or less leaves it null and is reported
   // as an allocation failure.
@@ -370,8 +378,7 @@
     CV_ERROR(kModule, "failed to serialize PDT");
     return nullptr;
   }
-  put(list, bm_action_pdt_new(mem, table_id, buffer, size));
-  return list;
+  return put(list, bm_action_pdt_new(mem, table_id, buffer, size));
 }
 
 // Emits the columnspace, the locations and the default file if any group uses it, then for each
@@ -379,43 +386,44 @@
 // write-PDT of each table.
 bm_logger_action_list* generate_catalog(struct bc20_catalog* cat, columnspace* cs,
                                         const ordered_tables* order, MemContext* mem) {
-  // The flag is shared by all helpers in this file, so it has to be cleared before each
-  // generation.
-  g_out_of_memory = false;
-  bm_logger_action_list* list = new_list(mem);
+  bm_logger_action_list* list = action_list_new(mem);
   // The columnspace action uses id 0 and the block size of the columnspace.
-  put(list, bm_action_cs_new(mem, 0, cs->blksz, BM_CS_NEW));
-  list = action_list_join(list, generate_locations(cat, mem));
+  list = put(list, bm_action_cs_new(mem, 0, cs->blksz, BM_CS_NEW));
+  list = join_lists(list, generate_locations(cat, mem));
   const int64_t default_nr = columnspace_get_default_file(cs);
   if (default_nr != kNoFile) {
     cs_file* default_file = columnspace_get_file(cs, default_nr);
     J480_ASSERT(kModule, default_file);
     // A default file with a reference count of zero is used by no group and is left out.
     if (default_file->refcnt > 0)
-      put(list, bm_action_file_new(mem, default_nr, columnspace_file_location(default_file),
-                                   columnspace_file_name(default_file)));
+      list = put(list, bm_action_file_new(mem, default_nr, columnspace_file_location(default_file),
+                                          columnspace_file_name(default_file)));
   }
 
   // Two passes over the tables, so two steps per table.
   progress steps{2 * order->count};
-  for (int64_t p = 0; p < order->count; p++) {
+  for (int64_t p = 0; list != nullptr && p < order->count; p++) {
     steps.step();
     const ordered_table* o = order->tables[p];
     // The table object is reached through its slot, while the generated actions use the table id
     // from the same entry.
     bc20_table* table = cat->tables[o->slot];
-    list = action_list_join(list, generate_table(cat, mem, o->id));
-    for (int32_t k = 0; k < table->colgroup->n_children; k++)
-      list = action_list_join(list, generate_blocks(mem, table->colgroup->children[k]));
-    for (int32_t k = 0; k < table->n_indexes; k++) {
+    list = join_lists(list, generate_table(cat, mem, o->id));
+    for (int32_t k = 0; list != nullptr && k < table->colgroup->n_children; k++)
+      list = join_lists(list, generate_blocks(mem, table->colgroup->children[k]));
+    for (int32_t k = 0; list != nullptr && k < table->n_indexes; k++) {
       bc20_index* index = table->indexes[k];
       if (is_key(index->itype)) {
         // A key that can't be written is left out; its error is in the log.
-        list = action_list_join(list, generate_key(cat, index, table, mem));
+        bool out_of_memory = false;
+        bm_logger_action_list* key = generate_key(cat, index, table, mem, &out_of_memory);
+        list = out_of_memory ? nullptr : action_list_join(list, key);
       } else if (index->itype == bc20_idx_join || index->itype == bc20_idx_minmax) {
-        list = action_list_join(list, generate_index(cat, index, table, mem));
-        list = action_list_join(list, generate_blocks(mem, index->scolgroup));
-        if (index->generate != nullptr) {
+        list = join_lists(list, generate_index(cat, index, table, mem));
+        if (list == nullptr) break;
+        list = join_lists(list, generate_blocks(mem, index->scolgroup));
+        // Null from an attached generator adds nothing and is not taken for a failure.
+        if (list != nullptr && index->generate != nullptr) {
           J480_ASSERT(kModule, index->impl);
           // An index can attach a generator of its own for further actions; it needs the
           // implementation object, which is asserted.
@@ -428,6 +436,12 @@
       }
     }
   }
+  // An allocation failure anywhere above has left the list null; no write-PDT is serialized for a
+  // list that is refused.
+  if (list == nullptr) {
+    CV_ERROR(kModule, "write_new25_log: out of memory");
+    return nullptr;
+  }
   for (int64_t p = 0; p < order->count; p++) {
     steps.step();
     const ordered_table* o = order->tables[p];
@@ -441,11 +455,5 @@
     }
     list = action_list_join(list, pdt_list);
   }
-  // Allocation failures met anywhere along the walk are only acted on here, and they refuse the
-  // entire list.
-  if (g_out_of_memory || list == nullptr) {
-    CV_ERROR(kModule, "write_new25_log: out of memory");
-    return nullptr;
-  }
-  return list;
-}
+  return list;
+}
